display_time works out the minutes used and the minutes left from two separate looks at the clock. When the minute turns between them, the two figures no longer add up to the caller's time, and the caller sees a minute too many. Each time operation should base all its figures on a single look at the clock. The time to the next event should also stop depending on an earlier calculation having refreshed the clock text first. For any given moment the results should stay as they are, including the refreshed system_time_HHMMSS and the time_on that display_time sets.

The fault is in display_time. It computes left through minutes_remaining and then used through minutes_since_start(true). Since minutes_remaining itself calls minutes_since_start(false), each figure triggers its own read_clock. The two calls sit next to each other, so the gap between them is tiny, but nothing prevents the minute from changing inside it.

Take a door started at 10:00 with min_left at 60, and prev_used and time_credit at 0. If the first read gives 10:29, left is 60 - 29 = 31. If the second read gives 10:30, used is 30. The caller is told 30 used and 31 left, which makes 61 minutes out of 60. With one reading the pair is either 29 and 31 or 30 and 30, and both add up to 60.

The same happens at midnight, where wrap_day corrects each value on its own. With a start at 23:55 and min_left at 30, a first read at 23:59 gives 26 left, and a second read at 00:00 gives 0 - 1435 + 1440 = 5 used, a total of 31. One reading at 23:59 gives 4 and 26, and one at 00:00 gives 5 and 25. The wrap itself is correct; the error comes only from mixing two moments.

There is a related weakness in minutes_to_event. It takes whatever text system_time_HHMMSS holds, and its comment warns that minutes_since_start must run first. adjust_time_allowed meets that condition today because it computes t before e, so its result is right. Still, the rule lives in a comment and a global, and reordering those two calculations would silently compare the event with an old time. I want the clock value to be passed along explicitly, which solves both problems together.

So I introduce a small ClockReading that holds now and start in minutes since midnight, and take_reading, which is the only helper here that calls read_clock. The minutes in the door, the minutes remaining and the minutes to the event become member functions computed from those stored values. An operation takes one reading and asks it for what it needs. The set_time_on flag also goes away: display_time assigns time_on from the reading's start directly, which is clearer than passing true to a function that otherwise just refreshes the clock text and returns a number.

A narrower fix would be to compute used first in display_time and derive left from it. That would repair the visible figures but leave the ordering rule around minutes_to_event and the boolean side effect in place. Another option is for every helper to take a now argument, but then each caller has to carry both now and start and pass them consistently. Keeping the pair together is simpler. I also keep event_minutes inside to_event rather than storing its value in the reading, so that it is still called only after the PCB12 branch in adjust_time_allowed has returned, as now.

The arithmetic must stay the same for a given moment. The minutes remaining keep their cast to int16_t, and so does t, while left and used in display_time stay int. An event at 00:30 seen from 23:50 is 30 - 1430 = -1400, which wrap_day turns into 40, exactly as before. In adjust_time_allowed the reading is taken after time_credit has grown by the grant, so t still includes it. The older layout still refreshes the clock before it stores its credit and returns.

system_time_HHMMSS is a public global of the kit, so take_reading keeps writing the clock text there even though the calculations no longer depend on it between calls. check_time_left needs only one figure and therefore changes only in how it gets r; the input and display routines that call it see the same expiry at the same minute. The signatures of the three operations do not change, so doors need no adjustment.

A test with a fixed clock should give the same values as now, both within a day and across midnight, and should confirm that display_time leaves the door's start minute in time_on. The useful new check is the sum: used plus left should equal min_left + prev_used + time_credit for ordinary values, even when the clock moves on during the call. Forcing the minute to turn at that point means controlling the source that read_clock uses, which is probably the DOS time service; that has to be checked before writing such a case.

@@ -12,21 +12,27 @@
 // 10.
 int16_t wrap_day(int v) { return static_cast<int16_t>(v < 0 ? v + 1440 : v); }
 
-// Leaves the fresh clock in system_time_HHMMSS, which minutes_to_event reads afterwards.
-int16_t minutes_since_start(bool set_time_on) {
+// One reading of the clock, in minutes since midnight. An operation takes a single reading and
+// derives all its figures from it, so they agree even when the minute turns while it works.
+struct ClockReading {
+    int16_t now;
+    int16_t start;  // when the door started
+
+    int16_t in_door() const { return wrap_day(now - start); }
+
+    // Without the credit; negative once the caller is past min_left.
+    int16_t remaining() const { return static_cast<int16_t>(min_left - in_door()); }
+
+    // An event time already past today counts as tomorrow's.
+    int16_t to_event() const { return wrap_day(event_minutes() - now); }
+};
+
+// Leaves the clock text in system_time_HHMMSS, which the door may read as well.
+ClockReading take_reading() {
     read_clock(system_time_HHMMSS);
     const int16_t now = hhmm_to_minutes(system_time_HHMMSS);
     const int16_t start = hhmm_to_minutes(door_start_time);
-    if (set_time_on) time_on = start;
-    return wrap_day(now - start);
-}
-
-int16_t minutes_remaining() { return static_cast<int16_t>(min_left - minutes_since_start(false)); }
-
-// Takes the clock text as it stands, so minutes_since_start must run first. An event time already
-// past today counts as tomorrow's.
-int16_t minutes_to_event() {
-    return wrap_day(event_minutes() - hhmm_to_minutes(system_time_HHMMSS));
+    return {now, start};
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
 }
 
 void check_time_left() {
-    const int16_t r = minutes_remaining();
+    const int16_t r = take_reading().remaining();
     // What this finds changes only with the clock's minute.
     pc::idle_until_next_minute();
     if (!(line_format & 1) && PCB12 != 1) store_dropfile_word(r, pcboard::newer::kMinutesLeft);
@@ -54,12 +60,13 @@
 void adjust_time_allowed(int16_t minutes) {
     if (line_format & 1) return;
     time_credit = static_cast<int16_t>(time_credit + minutes);
-    const int16_t t = static_cast<int16_t>(minutes_remaining() + time_credit);
+    const ClockReading reading = take_reading();
+    const int16_t t = static_cast<int16_t>(reading.remaining() + time_credit);
     if (PCB12 == 1) {
         store_dropfile_word(time_credit, pcboard::older::kTimeCredit);
         return;
     }
-    const int16_t e = minutes_to_event();
+    const int16_t e = reading.to_event();
     if (t > e) {
         // t already includes the grant. With t = 90, e = 60 and a credit of 40, the credit falls
         // to 10, so the time ends at the event.
@@ -70,8 +77,11 @@
 }
 
 void display_time() {
-    const int left = minutes_remaining() + time_credit;
-    const int used = minutes_since_start(true) + prev_used;
+    // One reading for both figures, so that used and left add up to the caller's time.
+    const ClockReading reading = take_reading();
+    time_on = reading.start;
+    const int left = reading.remaining() + time_credit;
+    const int used = reading.in_door() + prev_used;
     color(14);
     char text[160];
     if (graphics)
